The manifest refusal tests build their bad files by searching the good manifest's text, and the result is not always the file the test describes. A key found in the middle of another line gets that line cut or changed instead. Taking out a last line without a newline, or one that is missing, repeats the whole text. A failed write or an unusable grid goes unnoticed. Each altered file should differ from the good one only in the named line, and a fixture that cannot be made should say so, so that a refusal is tested for the right reason.

The refusal checks take the text of a good manifest, spoil one thing in it and compare the message of the refusal. That only means something if the spoiled text is exactly what the check says it is. The lambdas `without` and `replaced` do not guarantee this, because both use `good.find` on the whole text and take the first occurrence wherever it stands.

The first fault is a match in the middle of a line. Take the text `b = 'a = 1'\na = 1\nc = 3` and ask the present `without` to drop `a = `. The first occurrence is at index 5, inside the quoted value of `b`, so the result is `b = 'a = 1\nc = 3`: an unterminated string, with the real `a` line swallowed into the repair. The present `replaced`, asked to turn `a = 1` into `a = 2`, changes the quoted value and leaves the real line alone. In both cases `at` is a valid position, so the `EXPECT_NE` has nothing to report.

The second fault is in the arithmetic around `npos`. If the dropped line is the last one and has no newline, `good.find('\n', at)` returns `npos`, and adding 1 wraps to 0. `good.substr(0)` is then the whole text. Dropping `c = ` from the same example gives the first two lines followed by all three again.

A missing line goes wrong in a similar way. The `EXPECT_NE` does report it, but it does not stop the lambda. `without` then returns the good text twice over, and `replaced` returns the good text, the replacement, and the good text again from index `from.size() - 1`. That goes on to `readManifest`, whose complaint about it, probably over repeated keys, produces a second failure that hides the useful one.

The manifest is a line-based format: each top-level key that these checks touch begins its own line, as the documented layout of `scan.toml` shows. So the right thing to search for is a line start. I let `lineStarting` walk the text line by line and compare the prefix of each line, and `lineAfter` return the end of the text when there is no further newline. With these, dropping `a = ` from the example gives `b = 'a = 1'\nc = 3`, and dropping `c = ` gives `b = 'a = 1'\na = 1\n`.

A smaller repair would be to search for a newline followed by the key. That misses a key on the very first line unless it is treated separately, and it still leaves the `npos` arithmetic to be guarded in two places. A walk over the lines covers the first line, the last line and the count of matches with one loop.

I also want more than one match to be an error. If two lines start with the same text, taking the first is a guess, and the fixture no longer changes the one thing it names. The prefixes used here, such as `format = 1`, `events = ` and `keys = [`, each begin a single line in the documented layout, so this strictness costs the present checks nothing.

For a missing or ambiguous line I throw `std::logic_error` instead of adding another expectation. There is no sensible text to return in that case, and the googletest runner reports an uncaught exception as a failure together with its message. The price is that the rest of that test does not run, which I accept because the fixture itself is wrong. The exception cannot be mistaken for a refusal: the altered text is an argument of `refusalOf`, so it is made before the `try` block is entered.

`refusalOf` has a gap of the same sort. It writes through a temporary `std::ofstream` and never looks at its state. After a failed write the reader would get an empty or missing file, and an empty one would probably be refused as another format than 1, which is just what two of the checks expect. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed. The throw stands before the `try`, so it reaches the runner as well.

`someManifest` is where the good text comes from. It checks the exit status of the command line but ignores `grid.errors`, although `makeGrid` reports wrong descriptions and repeated points there. An expectation that the list is empty prints the actual errors if the two cell lengths ever stop being acceptable. It stays an expectation, like the one for the exit status next to it.

The three manifests written out by hand for the points cases repeat the same eight keys. The one with `points = []` is read, and this shows that the others are refused because of their points, but only as long as the three copies agree. I keep the common text once in `head` and append the points line. The contents and the expected messages stay the same, so this is only a firmer version of the same comparison.

Since the line handling is now logic of its own, it deserves a small test on a text that contains the awkward cases: a key quoted inside an earlier value, and a last line without a newline. It should pin down the exact result of dropping a middle line, dropping the last line and changing a line, and the exception for a missing line in both helpers and for two lines with the same start. The lambdas keep their names and arguments, so the refusal checks that use them read as before, with their expected words untouched.

@@ -4,6 +4,7 @@
 // name only), and each way a manifest file is refused, with its words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,7 @@
       tarn::scan::parseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
   EXPECT_EQ(line.exitStatus, -1) << err.str();
   const tarn::scan::Grid grid = tarn::scan::makeGrid(line.options);
+  EXPECT_EQ(grid.errors, std::vector<std::string>{});
   return tarn::scan::makeManifest(line.options, grid, "/data", {{"lam.hbook", "sha256:ab"}, {"sq.hbook", "sha256:ef"}});
 }
 
@@ -33,7 +35,10 @@
 std::string refusalOf(const std::string& text) {
   testsupport::ScratchDir dir("manifestbounds");
   const std::string path = (dir.path() / "scan.toml").string();
-  { std::ofstream(path) << text; }
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   try {
     tarn::scan::readManifest(path);
   } catch (const std::runtime_error& e) {
@@ -41,6 +46,37 @@
     return what.rfind(path, 0) == 0 ? "PATH" + what.substr(path.size()) : what;
   }
   return "read";
+}
+
+// Where the line after the one at `at` starts; the end of `text` after the last.
+std::size_t lineAfter(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the one line of `text` starting with `start` is; throws when there
+// is none or more than one.
+std::size_t lineStarting(const std::string& text, const std::string& start) {
+  std::size_t found = std::string::npos;
+  for (std::size_t at = 0; at < text.size(); at = lineAfter(text, at)) {
+    if (text.compare(at, start.size(), start) != 0) continue;
+    if (found != std::string::npos) throw std::logic_error("more than one line starts with " + start);
+    found = at;
+  }
+  if (found == std::string::npos) throw std::logic_error("no line starts with " + start);
+  return found;
+}
+
+// `text` without its line starting with `start`.
+std::string withoutLine(const std::string& text, const std::string& start) {
+  const std::size_t at = lineStarting(text, start);
+  return text.substr(0, at) + text.substr(lineAfter(text, at));
+}
+
+// `text` with its line starting with `from` starting with `to` instead.
+std::string withLineStart(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = lineStarting(text, from);
+  return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 }  // namespace
@@ -76,16 +112,8 @@
 TEST(ScanManifestBounds, EachWayAFileIsRefused) {
   const std::string good = tarn::scan::manifestText(someManifest());
   EXPECT_EQ(refusalOf(good), "read");
-  const auto without = [&](const std::string& line) {
-    const std::size_t at = good.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    return good.substr(0, at) + good.substr(good.find('\n', at) + 1);
-  };
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = good.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return good.substr(0, at) + to + good.substr(at + from.size());
-  };
+  const auto without = [&](const std::string& line) { return withoutLine(good, line); };
+  const auto replaced = [&](const std::string& from, const std::string& to) { return withLineStart(good, from, to); };
   EXPECT_EQ(refusalOf(replaced("format = 1", "format = 2")), "PATH: a scan manifest of another format than 1");
   EXPECT_EQ(refusalOf(without("format = 1")), "PATH: a scan manifest of another format than 1");
   EXPECT_EQ(refusalOf(without("command = ")), "PATH: no command");
@@ -96,15 +124,23 @@
   EXPECT_EQ(refusalOf(replaced("keys = [", "keys = 3\nkeyz = [")), "PATH: keys is not a list");
   EXPECT_EQ(refusalOf(replaced("units = [", "units = [ true, ")),
             "PATH: units holds something other than text and numbers");
-  EXPECT_EQ(refusalOf("format = 1\ncommand = 'c'\nevents = 1\nseed = 1\nbeamline = ''\nkeys = []\nunits = []\n"
-                      "input_dir = ''\n"),
-            "PATH: no points");
-  EXPECT_EQ(refusalOf("format = 1\ncommand = 'c'\nevents = 1\nseed = 1\nbeamline = ''\nkeys = []\nunits = []\n"
-                      "input_dir = ''\npoints = [1]\n"),
-            "PATH: a point is not a table");
-  EXPECT_EQ(refusalOf("format = 1\ncommand = 'c'\nevents = 1\nseed = 1\nbeamline = ''\nkeys = []\nunits = []\n"
-                      "input_dir = ''\npoints = []\n"),
-            "read");
+  // All but the points, the same for the three: only the points decide.
+  const std::string head =
+      "format = 1\ncommand = 'c'\nevents = 1\nseed = 1\nbeamline = ''\nkeys = []\nunits = []\ninput_dir = ''\n";
+  EXPECT_EQ(refusalOf(head), "PATH: no points");
+  EXPECT_EQ(refusalOf(head + "points = [1]\n"), "PATH: a point is not a table");
+  EXPECT_EQ(refusalOf(head + "points = []\n"), "read");
   EXPECT_EQ(refusalOf("a = [").rfind("PATH: not a scan's manifest (", 0), 0u);
   EXPECT_NE(refusalOf("a = [").find(", line 1)"), std::string::npos);
 }
+
+// The altered files are the good one but for the line named.
+TEST(ScanManifestBounds, AFileIsAlteredByWholeLines) {
+  const std::string text = "b = 'a = 1'\na = 1\nc = 3";
+  EXPECT_EQ(withoutLine(text, "a = "), "b = 'a = 1'\nc = 3");
+  EXPECT_EQ(withoutLine(text, "c = "), "b = 'a = 1'\na = 1\n");  // the last line, no newline after it
+  EXPECT_EQ(withLineStart(text, "a = 1", "a = 2"), "b = 'a = 1'\na = 2\nc = 3");
+  EXPECT_THROW(withoutLine(text, "d = "), std::logic_error);
+  EXPECT_THROW(withLineStart(text, "d = ", "e = "), std::logic_error);
+  EXPECT_THROW(withoutLine("a = 1\na = 2\n", "a = "), std::logic_error);
+}
